The dialog controller tests let some mix-ups through. The opening test leaves most System Information fields empty, so two of those texts could swap controls unnoticed. Only two of the four detail tooltips are checked, a disk run is tried only with the preselected drive, and repeated Run All sequences are checked by their number of runs. Please make the tests pin which text belongs to which field and tooltip, that a disk run follows the user's current drive choice, and that Run All puts each benchmark's result in its own field. Existing checks must stay.

The weakness is in the test data rather than in the controller. In the opening test, the expected log holds entries such as "SetText 1005 ", "SetText 1006 " and "SetText 1007 " with nothing after the identifier. Those entries prove that the controls are written and in which order. They say nothing about which member of SystemSummary each text comes from, because an empty family and an empty model look the same.

Suppose the controller sent cpuModel to control 1005 and cpuFamily to control 1006. Under the present lines both texts are empty, so the log still reads "SetText 1005 " followed by "SetText 1006 ", and the check passes. If the family is "Family 6" and the model is "Model 42", the same mistake logs "SetText 1005 Model 42", which differs from the expected "SetText 1005 Family 6". Distinct samples are all that is needed to expose the swap.

I keep the existing opening check as it is, because empty fields still being written is worth pinning. What it needs is a comment that says plainly that most fields are empty there and that the matching of text to field is checked elsewhere. Filling all the fields in that test instead would lose the empty case, so the new check belongs in its own test.

For that test I want a table that pairs each control identifier with a SystemSummary member and a sample text. A pointer to a member array expresses the pairing directly, and one loop can then both fill the summary and check the result. Eleven separate strcpy calls next to eleven expected strings would work too, but the two lists could drift apart.

The pairs follow from the names in the resource header and from the order of the members in SystemSummary, whose comment says that the dialog fills the fields in that order. For example, nominalSpeed belongs to IDC_NOMINAL_SPEED, which is 1013, and vendor belongs to IDC_VENDOR, which is 1016. No sample repeats another, since two equal samples would bring the blind spot back.

The tooltips have a similar gap. The expected map in the present test holds only IDC_INSTRUCTIONS and IDC_CORES, while FieldDetails has four members. A lost or misdirected tip for cpuDetails or videoMemory would go unnoticed when those details are empty. The existing case remains useful because it shows that empty details give no tip, so I add a case with all four filled.

One test can cover both the summary texts and the details. It opens the dialog, fires IDT_FIELD_DETAILS, and then asks the fake host for the entries that start with "SetText", the identifier and a space. Exactly one entry per field must come back, and it must carry that field's sample. This also shows that installing the tips does not write a detail over the field's own short text, which the present test checks for the instructions field alone.

The benchmark button test already has good data: for each benchmark it holds the button, the result field, the recorded run and the result text. That table is local to the test, though, and a Run All check needs the same facts. I would rather move it to file scope than copy it, so that the two ways of starting a benchmark are held to the same runs and results. Its fields also get names, which a tuple does not give. The explanation of the durations moves with the table.

The drive setup is in the same position. The button test fills three drives and selects index 1, and both a drive choice test and a Run All test need that starting point. A small fixture method next to SetUp does it once. It has to be called before OnDialogOpened, because the list is filled when the dialog opens. SetUp itself should not do this, since other tests probably rely on a dialog that has no drives.

With index 1 selected, the button test only ever sees "disk C: 6000". A controller that remembered the preselected drive and ignored the list afterwards would pass it. The new test changes the selection in the fake host to index 2, then 0, then 1, and presses the disk button after each change. The expected runs are "disk E: 6000", "disk A: 6000" and "disk C: 6000", whereas a remembered drive would give "disk C: 6000" three times.

Before each disk run I also send the drive list's command with a notification code in the high 16 bits, as a real selection change would do. The controller should start nothing in response, and the exact list of three runs confirms that. Setting selectedItem on the fake directly is the simplest way to play the user, since the fake answers GetSelectedListText from that member.

The end of the present Run All test expects services.runs to hold 8 entries after the second sequence. That is a count, so it cannot by itself tell a sequence that runs each benchmark once from one that runs the memory benchmark twice and skips another. It also does not show whether a result lands in the right field. With the shared table, I can require each recorded run exactly once and each result text in its own field.

I leave the order of the Run All benchmarks out of the new test. What it should pin down is that there are four runs, that each of the four expected run texts occurs once, and that, for instance, IDC_MEMORY_RESULT ends with "9 GB/second" while IDC_DISK_RESULT ends with "512 MB/second". Comparing the run texts also covers the durations: "flops 3000" uses the value from SetUp, and "memory 6000" is twice that value.

All the new expectations rest on behaviour that the headers describe or that a neighbouring check already exercises, so the controller should need no change. The one assumption I still have to confirm is that Run All reads the duration and the drive in the same way as the single buttons do. It probably goes through the same path. The existing assertions all stay, including the full log comparison for each button, which now takes its data from the shared table.

@@ -26,6 +26,43 @@
 const int kResultFields[] = {IDC_CPU_SPEED_RESULT, IDC_FLOPS_RESULT, IDC_MEMORY_RESULT,
                              IDC_DISK_RESULT};
 
+// One System Information field: its control, the summary text behind it, and a sample no other
+// field has, so that a text shown in the wrong control is noticed.
+struct SummaryField {
+    int id;
+    char (SystemSummary::*text)[kFieldTextSize];
+    const char* sample;
+};
+
+const SummaryField kSummaryFields[] = {
+    {IDC_CPU_DETAILS, &SystemSummary::cpuDetails, "Some CPU"},
+    {IDC_CPU_FAMILY, &SystemSummary::cpuFamily, "Family 6"},
+    {IDC_CPU_MODEL, &SystemSummary::cpuModel, "Model 42"},
+    {IDC_CPU_STEPPING, &SystemSummary::cpuStepping, "Stepping 7"},
+    {IDC_INSTRUCTIONS, &SystemSummary::instructions, "MMX, SSE"},
+    {IDC_NOMINAL_SPEED, &SystemSummary::nominalSpeed, "2.40 GHz"},
+    {IDC_CORES, &SystemSummary::cores, "2 cores"},
+    {IDC_VENDOR, &SystemSummary::vendor, "Some vendor"},
+    {IDC_MEMORY, &SystemSummary::memory, "8 GB"},
+    {IDC_VIDEO_MEMORY, &SystemSummary::videoMemory, "512 MB"},
+    {IDC_OS_VERSION, &SystemSummary::osVersion, "Some system 6.1"}};
+
+// One benchmark: its button, its result field, and the run and result of the fake services. The
+// run texts show which runs take a duration: flops gets the set 3000, memory and disk get twice
+// that, and cpu gets none. The disk run is for the drive that ListThreeDrives selects.
+struct BenchmarkCase {
+    int button;
+    int field;
+    const char* run;
+    const char* result;
+};
+
+const BenchmarkCase kBenchmarks[] = {
+    {IDC_RUN_CPU_SPEED, IDC_CPU_SPEED_RESULT, "cpu", "2.99 GHz"},
+    {IDC_RUN_FLOPS, IDC_FLOPS_RESULT, "flops 3000", "1.23 Gigaflops"},
+    {IDC_RUN_MEMORY, IDC_MEMORY_RESULT, "memory 6000", "9 GB/second"},
+    {IDC_RUN_DISK, IDC_DISK_RESULT, "disk C: 6000", "512 MB/second"}};
+
 class ControllerTest : public ::testing::Test {
   protected:
     FakeDialogHost host;
@@ -40,6 +77,13 @@
         g_TestDuration = 3000;
         g_AboutMenuAdded = 0;
     }
+    // Three drives with index 1 selected, so a disk run uses "C:" until another one is chosen.
+    void ListThreeDrives() {
+        DriveList& drives = services.summary.drives;
+        for (const char* drive : {"A:", "C:", "E:"})
+            std::strcpy(drives.names[drives.count++], drive);
+        drives.selected = 1;
+    }
     // Fires the Run All timer while the fake still holds it; the guard of 10 ends a sequence that
     // never stops its timer.
     void RunTimerToEnd() {
@@ -53,8 +97,9 @@
     std::strcpy(services.summary.cores, "2");
     std::strcpy(services.summary.osVersion, "  \"Windows 7\" version 6.1.7601 ");
     OnDialogOpened(&dialog);
-    // Empty fields are still written, as "SetText id " with nothing after, and the OS text passes
-    // through with its spaces and quotes.
+    // Most fields are empty here and still written, as "SetText id " with nothing after, and the
+    // OS text passes through with its spaces and quotes. Which text belongs to which field is
+    // checked with kSummaryFields below.
     EXPECT_EQ(host.log, (Texts{"SetCaption Kelvane 0.4", "SetSmallIcon", "ApplyDialogFont",
                                "SetText 1004 Some CPU", "SetText 1005 ", "SetText 1006 ",
                                "SetText 1007 ", "SetText 1018 ", "SetText 1013 ", "SetText 1014 2",
@@ -77,6 +122,28 @@
               (std::map<int, std::string>{{IDC_INSTRUCTIONS, "Instruction sets: MMX, SSE,\nAVX2"},
                                           {IDC_CORES, "2 processors this program may use"}}));
     EXPECT_EQ(host.texts[IDC_INSTRUCTIONS], "") << "the field keeps its own text";
+}
+
+// Every text differs here, so two of them swapped between controls would fail.
+TEST_F(ControllerTest, EachFieldGetsItsOwnTextAndEachDetailItsOwnTooltip) {
+    for (const SummaryField& field : kSummaryFields)
+        std::strcpy(services.summary.*field.text, field.sample);
+    std::strcpy(services.details.cpuDetails, "In a virtual machine");
+    std::strcpy(services.details.instructions, "Instruction sets: MMX, SSE");
+    std::strcpy(services.details.cores, "2 cores, 4 threads");
+    std::strcpy(services.details.videoMemory, "Two graphics adapters");
+    OnDialogOpened(&dialog);
+    OnDialogTimer(&dialog, IDT_FIELD_DETAILS);
+    // One write per field, so the tips have not touched the fields' own texts.
+    for (const SummaryField& field : kSummaryFields) {
+        const std::string set = "SetText " + std::to_string(field.id) + " ";
+        EXPECT_EQ(host.Entries(set), Texts{set + field.sample});
+    }
+    EXPECT_EQ(host.tips,
+              (std::map<int, std::string>{{IDC_CPU_DETAILS, "In a virtual machine"},
+                                          {IDC_INSTRUCTIONS, "Instruction sets: MMX, SSE"},
+                                          {IDC_CORES, "2 cores, 4 threads"},
+                                          {IDC_VIDEO_MEMORY, "Two graphics adapters"}}));
 }
 
 TEST(FieldDetailsText, ListsWrapAtTheirSeparators) {
@@ -113,21 +180,11 @@
 // Each button stamps the time, disables itself, shows the progress and then the result,
 // drops the input queued meanwhile, and comes back enabled with the focus.
 TEST_F(ControllerTest, DriveListThenEachBenchmarkButtonStampsRunsShowsTheResultAndFocuses) {
-    // The run texts show which runs take a duration: flops gets the set 3000, memory and disk get
-    // twice that, and cpu gets none.
-    const std::tuple<int, int, const char*, const char*> cases[] = {
-        {IDC_RUN_CPU_SPEED, IDC_CPU_SPEED_RESULT, "cpu", "2.99 GHz"},
-        {IDC_RUN_FLOPS, IDC_FLOPS_RESULT, "flops 3000", "1.23 Gigaflops"},
-        {IDC_RUN_MEMORY, IDC_MEMORY_RESULT, "memory 6000", "9 GB/second"},
-        {IDC_RUN_DISK, IDC_DISK_RESULT, "disk C: 6000", "512 MB/second"}};
-    DriveList& drives = services.summary.drives;
-    // Three drives with index 1 selected, so the disk run uses "C:".
-    for (const char* drive : {"A:", "C:", "E:"}) std::strcpy(drives.names[drives.count++], drive);
-    drives.selected = 1;
+    ListThreeDrives();
     OnDialogOpened(&dialog);
     EXPECT_EQ(host.listItems, (Texts{"A:", "C:", "E:"}));
     EXPECT_EQ(host.selectedItem, 1);
-    for (const auto& [button, field, run, result] : cases) {
+    for (const auto& [button, field, run, result] : kBenchmarks) {
         host.log.clear();
         services.runs.clear();
         // Every handled command returns 1.
@@ -141,6 +198,19 @@
                          "Enable " + b + " 1", "Focus " + b}));
         EXPECT_EQ(services.runs, Texts{run});
     }
+}
+
+// The drive is the one selected when the button is pressed, not the one preselected at opening.
+TEST_F(ControllerTest, DiskRunUsesTheDriveChosenSinceOpening) {
+    ListThreeDrives();
+    OnDialogOpened(&dialog);
+    for (int index : {2, 0, 1}) {
+        // A choice changes the list and sends the list's command, which starts nothing.
+        host.selectedItem = index;
+        OnDialogCommand(&dialog, IDC_DRIVE_LIST | (1u << 16));
+        OnDialogCommand(&dialog, IDC_RUN_DISK);
+    }
+    EXPECT_EQ(services.runs, (Texts{"disk E: 6000", "disk A: 6000", "disk C: 6000"}));
 }
 
 TEST_F(ControllerTest, DiskFailureShowsTheErrorBoxBeforeTheField) {
@@ -195,6 +265,20 @@
     EXPECT_EQ(services.runs.size(), 8u);
 }
 
+// Run All gives each benchmark the duration and drive that its own button gives it.
+TEST_F(ControllerTest, RunAllRunsEachBenchmarkOnceAndFillsItsOwnField) {
+    ListThreeDrives();
+    OnDialogOpened(&dialog);
+    OnDialogCommand(&dialog, IDC_RUN_ALL);
+    RunTimerToEnd();
+    EXPECT_EQ(services.runs.size(), 4u);
+    for (const BenchmarkCase& benchmark : kBenchmarks) {
+        EXPECT_EQ(std::count(services.runs.begin(), services.runs.end(), benchmark.run), 1)
+            << benchmark.run;
+        EXPECT_EQ(host.texts[benchmark.field], benchmark.result) << benchmark.run;
+    }
+}
+
 TEST_F(ControllerTest, OtherTimersAndCommandsDoNothing) {
     // Timer id 7 matches no task, so the handler only stops it.
     OnDialogTimer(&dialog, 7);
